The discovery receiver hands its listener the sender's address together with each text, but the tests send every datagram from 127.0.0.1. A receiver that reported a fixed or left-over address would still pass them, and after a restart only the number of deliveries is compared. Discovery relies on that address to tell senders apart, so please have the tests send from different loopback addresses and check that each delivered text carries its own sender's address. Cover an ignored datagram between two senders, an address of maximum length, and the first delivery after a restart.

The receiver promises its listener two things for each datagram: the text and the address of whoever sent it. The helper sendTo opens an unbound UDP socket and sends to INADDR_LOOPBACK. With that destination and no bind, the system picks 127.0.0.1 as the source. The address half of the promise is therefore only ever exercised with one value, and that value is also the destination.

That leaves room for real mistakes to go unnoticed. A receiver that passed the literal "127.0.0.1", reported the destination instead of the source, or formatted the address once and reused it would look exactly like a correct one. The check after the restart is weaker still. It compares only the size of the recorded list with 3, so a third entry of "0.0.0.0 again" satisfies it just as well as the right one.

The cause is in sendTo, which gives a test no say in the source address, so that is where I start. I add a third parameter, from, which defaults to "127.0.0.1", and bind the sending socket to it before the datagram goes out. Calls with two arguments keep the source address that they have today. The source port stays 0 in the bind, so the system still chooses a free one.

The alternative is to call deliver directly with a made-up sockaddr_in, but it is private in BWDiscoveryReceiver, and the point of these tests is that real datagrams go through a real socket. Using the machine's other interfaces would also give other addresses, but those differ from one machine to the next. On Linux the whole of 127.0.0.0/8 is local to the loopback interface, so 127.0.0.2 and its neighbours can be bound without any setup.

That last point is an assumption about the platform, and a system that configures only 127.0.0.1 would refuse the bind. An unchecked failure would then send from the default address, and the comparison would fail in a way that points at the receiver. So I expect inet_pton to return 1 and bind to return 0, and I print the address when the bind fails. I use EXPECT rather than ASSERT there, because an early return would skip the close of the descriptor.

For the restart case I send "again" from 127.0.0.2 and compare the whole list instead of its length. With the present lines, a receiver that kept the address from before the stop would record "127.0.0.1 again", and the size would still be 3, so the check passes. With the new lines the last entry has to be "127.0.0.2 again", and the same receiver fails. The full comparison still implies three entries, so the fact that the listener outlives stop and start remains pinned.

The new case concentrates on the pairing of text and address. It sends "hello" from 127.0.0.2 and then the same "hello" from 127.0.0.3. Because the texts are identical, the address is the only thing that distinguishes the two deliveries, and the expected list is "127.0.0.2 hello" followed by "127.0.0.3 hello". A fixed address fails on the first comparison, and an address remembered from the first datagram fails on the second.

Next comes a datagram that is not valid UTF-8, sent from 127.0.0.4. The receiver is documented to ignore it, so the list must stay as it was. To make that check meaningful I first wait until receivedCount() reaches 3, since the count covers datagrams that were handled, whether delivered or dropped. Without that wait, the comparison could run before the bad datagram had even been read. The final datagram then comes from 127.100.100.100, so the address of the ignored sender must not turn up beside its text. That address has fifteen characters, the most that a dotted IPv4 address can have, so a text buffer that is too short for it would show up as well.

Ordering needs some care, because each call of sendTo uses its own socket, and I do not want the new case to rest on the order in which datagrams from different sockets arrive. I therefore wait for each datagram to be delivered or counted before I send the next one. On success these waits end as soon as the condition holds, so they should cost very little time.

The new case sets the listener before start, which is fine because the listener is stored independently of the socket, and the restart case already depends on that. It clears the listener and stops the receiver at the end, and the destructor stops the receiver too if an assertion leaves the test early. The comment at the top of the file lists what the cases cover, so it has to mention the different sender addresses. Nothing in the receiver itself needs to change, since its documented behaviour already calls for these results.

@@ -2,7 +2,8 @@
  * Runs a real BWDiscoveryReceiver against UDP datagrams sent over loopback and compares what its
  * listener was given. Packets reach Recorder through onPacket while the test waits in waitFor, so
  * the two share mSeen under a mutex and a condition variable. The cases cover the listener being
- * absent, set and kept over a restart, and a port that is already taken.
+ * absent, set and kept over a restart, datagrams from different sender addresses, and a port that
+ * is already taken.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,12 +66,19 @@
   return ntohs(address.sin_port);
 }
 
-void sendTo(uint32_t port, const std::string& bytes) {
+// Sends one datagram to the port on 127.0.0.1, from the given loopback address. All of 127.0.0.0/8
+// is local on Linux, so any address in it can be the sender without being set up first.
+void sendTo(uint32_t port, const std::string& bytes, const char* from = "127.0.0.1") {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The source port stays 0, so the system chooses a free one.
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  EXPECT_EQ(1, ::inet_pton(AF_INET, from, &source.sin_addr)) << from;
+  EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source))) << from;
   ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
            sizeof(target));
   ::close(fd);
@@ -101,10 +109,42 @@
   receiver->stop();
   EXPECT_FALSE(receiver->isRunning());
   ASSERT_TRUE(receiver->start());
-  sendTo(port, "again");
+  sendTo(port, "again", "127.0.0.2");
   // Two texts from before plus this one: the listener outlives stop and start without being set
-  // again.
-  EXPECT_EQ(3u, recorder->waitFor(3).size());
+  // again. The sender is another one now, so an address kept from before the stop would show.
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1 {\"a\":1}\n", "127.0.0.1 no zero byte",
+                                      "127.0.0.2 again"}),
+            recorder->waitFor(3));
+  receiver->setCppReceiver(nullptr);
+  receiver->stop();
+}
+
+// Each datagram is awaited before the next goes out, so no comparison depends on the order in which
+// datagrams from different sockets arrive.
+TEST(BWDiscoveryReceiverTest, PairsEachTextWithTheAddressOfItsOwnSender) {
+  const uint32_t port = freePort();
+  auto receiver = std::make_shared<BWDiscoveryReceiver>(port);
+  auto recorder = std::make_shared<Recorder>();
+  receiver->setCppReceiver(recorder);
+  ASSERT_TRUE(receiver->start());
+
+  // The same text twice: only the address tells the two deliveries apart.
+  sendTo(port, "hello", "127.0.0.2");
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.2 hello"}), recorder->waitFor(1));
+  sendTo(port, "hello", "127.0.0.3");
+  const std::vector<std::string> greeted{"127.0.0.2 hello", "127.0.0.3 hello"};
+  EXPECT_EQ(greeted, recorder->waitFor(2));
+
+  // An ignored datagram adds no delivery, and its address must not reach the next one.
+  sendTo(port, "\xff\xfe not utf-8", "127.0.0.4");
+  ASSERT_TRUE(testing_support::waitUntil([&] { return receiver->receivedCount() >= 3; }));
+  EXPECT_EQ(greeted, recorder->waitFor(2));
+
+  // Fifteen characters, the most a dotted IPv4 address can have, so a cut address would show.
+  sendTo(port, "last", "127.100.100.100");
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.2 hello", "127.0.0.3 hello",
+                                      "127.100.100.100 last"}),
+            recorder->waitFor(3));
   receiver->setCppReceiver(nullptr);
   receiver->stop();
 }
